The reading errors share one wording, but the code that builds it is scattered. The ", expected ..." tail is spelled out in each mismatch message and again in several branches of the unknown-variant message, and names are put between backquotes by hand in several functions. A wording change therefore has to be repeated in many places, and one missed place makes the messages disagree. Please rework how these errors are composed so that the tail, the quoting of names and the listing of accepted variants each have a single home. Every message must stay byte for byte the same, because callers and tests compare them.

The messages here follow a small grammar: a problem, then ", expected ", then what would have been accepted. The present code has no place where that grammar lives. `invalid_type`, `invalid_value` and `invalid_length` each concatenate ", expected " and `std::string(expected)` for themselves, and `unknown_variant` writes the same words three more times: for one variant, for two variants and for the longer list. That makes six copies of one phrase.

The quoting of names has the same problem. `missing_field` and `duplicate_field` open the backquote inside their literal and close it in a second literal after the key. `unknown_variant` does this for the rejected name, and then defines a local lambda, `quoted`, that does the same job for the accepted names. The lambda is the right idea, but its scope is one function, so the two field errors cannot use it and even the first line of `unknown_variant` does not.

None of this gives a wrong message today. The cost comes with the next wording change, or with the next error of this family, because the author has to find each copy and keep the spaces, commas and backquotes identical. `base::Error` keeps its message text verbatim precisely because callers and tests compare it, so a slip in one copy is a visible change in behaviour and not a cosmetic one.

I want three file-local helpers in an unnamed namespace, one per rule. `backquoted` puts a name between backquotes. `alternatives` puts the accepted names into words. `expected_error` takes the problem, appends ", expected " and the expectation, and passes the result to `reading_error`. The public functions then state only what is particular to them, such as "invalid value: " followed by `describe(found)`. The error kind still comes from `reading_error`, since every path keeps going through it.

The switch in `unknown_variant` is the part that most needs reshaping. Its cases for one variant, two variants and more differ in two details: whether "one of " comes first, and which separator stands between the names. `alternatives` expresses exactly that. It adds "one of " when there are more than two names, uses " or " as the separator when there are exactly two, and uses ", " otherwise. With a single name the loop never reaches the separator, so its value does not matter there.

An empty list is a different sentence, not a short list: it ends in ", there are no variants" and contains no ", expected " at all. I therefore keep it as an early return in `unknown_variant` and do not teach `alternatives` about it. Called with no names, `alternatives` would return an empty string, and the message would end in a dangling ", expected ", so the check has to come before that call.

Two examples show that the text holds. For the name "owner" with the variants "admin" and "member", the present two-variant case gives "unknown variant `owner`, expected `admin` or `member`". In the new form the problem is "unknown variant `owner`", `alternatives` returns "`admin` or `member`", and `expected_error` joins them into the same text. With "ia" as a third variant, the present default case gives "unknown variant `owner`, expected one of `admin`, `member`, `ia`". The new form gets "one of " from the size test and the commas from the separator, which again yields the same text.

A simpler option would be to lift only the lambda to file scope and leave the rest alone. That would settle the quoting but keep all six copies of ", expected ", which is the phrase most likely to be reworded. At the other extreme, a general formatter with a template string per error would be more machinery than these few sentences justify. I also keep the helpers out of the header: the record, enum and message readers call the existing functions with the arguments they already have, and their signatures do not change.

Lifetimes deserve a quick check, because `expected_error` takes the expectation as a `std::string_view` while `alternatives` returns a temporary `std::string`. The temporary lives until the end of the full return expression, and the helper copies its characters into `problem` before returning, so nothing dangles. The problem text is taken by value and moved into `reading_error`, and moving `text` in `unknown_variant` is safe because the other argument does not read it.

Tests should pin whole messages rather than fragments. For `unknown_variant` that means lists of zero, one, two and three names, since these are the sizes at which the sentence changes shape. One exact comparison each for the type, value and length errors and for the two field errors covers the rest, for example a length of 4 against "struct SpaceInfo with 5 elements", which must read "invalid length 4, expected struct SpaceInfo with 5 elements". These tests should pass both before and after the rework, which makes them worth having first.

@@ -3,6 +3,32 @@
 #include "base/json/writer.h"
 
 namespace json {
+
+namespace {
+
+// A name as the messages show it.
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The accepted names in words: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+std::string alternatives(std::span<const std::string_view> names) {
+  std::string out;
+  if (names.size() > 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    out += backquoted(names[i]);
+  }
+  return out;
+}
+
+// The reading error "<problem>, expected <expected>".
+base::Error expected_error(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return reading_error(std::move(problem));
+}
+
+}  // namespace
 
 std::string describe(const Found& found) {
   switch (found.tag) {
@@ -34,47 +60,29 @@
 }
 
 base::Error invalid_type(const Found& found, std::string_view expected) {
-  return reading_error("invalid type: " + describe(found) + ", expected " + std::string(expected));
+  return expected_error("invalid type: " + describe(found), expected);
 }
 
 base::Error invalid_value(const Found& found, std::string_view expected) {
-  return reading_error("invalid value: " + describe(found) + ", expected " +
-                       std::string(expected));
+  return expected_error("invalid value: " + describe(found), expected);
 }
 
 base::Error invalid_length(std::size_t length, std::string_view expected) {
-  return reading_error("invalid length " + std::to_string(length) + ", expected " +
-                       std::string(expected));
+  return expected_error("invalid length " + std::to_string(length), expected);
 }
 
 base::Error missing_field(std::string_view key) {
-  return reading_error("missing field `" + std::string(key) + "`");
+  return reading_error("missing field " + backquoted(key));
 }
 
 base::Error duplicate_field(std::string_view key) {
-  return reading_error("duplicate field `" + std::string(key) + "`");
+  return reading_error("duplicate field " + backquoted(key));
 }
 
 base::Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string text = "unknown variant `" + std::string(name) + "`";
-  auto quoted = [](std::string_view v) { return "`" + std::string(v) + "`"; };
-  switch (variants.size()) {
-    case 0:
-      return reading_error(text + ", there are no variants");
-    case 1:
-      return reading_error(text + ", expected " + quoted(variants[0]));
-    case 2:
-      return reading_error(text + ", expected " + quoted(variants[0]) + " or " +
-                           quoted(variants[1]));
-    default: {
-      text += ", expected one of ";
-      for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (i) text += ", ";
-        text += quoted(variants[i]);
-      }
-      return reading_error(text);
-    }
-  }
+  std::string text = "unknown variant " + backquoted(name);
+  if (variants.empty()) return reading_error(text + ", there are no variants");
+  return expected_error(std::move(text), alternatives(variants));
 }
 
 std::string record_text(std::string_view name) { return "struct " + std::string(name); }
